The hinge check of a member says nothing when HINGE_MODEL or, on a beam, AXIAL_RELEASE of its hinge record is neither 0 nor 1. Such a value silently counts as off, so the caller gets an elastic member or an unreleased hinge without learning why. Where hinges can act, please warn about such a value, naming its field and what it leaves undone. Existing findings stay as they are.

Both fields are compared with 1 and nothing else. In check_hinge only a record with HINGE_MODEL_ON goes further, and the `if (!wanted) return;` drops any other value without a word. In check_beam_hinge the early return is taken only for AXIAL_RELEASE equal to 1, so any other value goes on to check_curve and check_forces as if it were 0. A 0 is a deliberate off, but a 2 or a -1 is almost certainly a mistake. AXIAL_RELEASE invites one in particular: the entry field RELEASE_AXIAL in fields.h uses 0 for none, 1 for the first end and 2 for the second end, so a caller can easily carry a 2 over to the hinge record.

I want one small helper, check_switch, that takes the SUBJECT and warns when its value is neither 0 nor 1. Both fields follow the same rule, and the SUBJECT already carries the name, the position and the value, so only the code and the effect differ. Treating every nonzero value as on would be the other way out, but then the check would describe a hinge that the element library probably does not apply, since it most likely also compares with 1. The severity is WARNING, because checks.h describes a warning as covering an unusual value, while a note is for a switch that is simply off. The existing codes suffice: FINITES_FOUND_NO_HINGE for HINGE_MODEL and FINITES_FOUND_RELEASE for AXIAL_RELEASE.

The HINGE_MODEL warning has to come before the `!wanted` return, and it needs a record that is there. I also tie it to `acts`: when hinges cannot act at all, the member is elastic whatever the field holds, and correcting the value would not change that. It applies to a truss as well as to a beam, because the return sits ahead of the branch between them. The AXIAL_RELEASE warning belongs in check_beam_hinge, after check_states and before the early return. It does not end the check, so the curve and the forces are still examined for a 2, as they are today.

Take a beam at position 5 where hinges act. With HINGE_MODEL 2, check_hinge now returns with no finding about that value; with the new check it gives one warning that names HINGE_MODEL of HINGE_REC(5) and its value 2, and then returns as before. With HINGE_MODEL 1 and AXIAL_RELEASE 2, the present lines run the state, curve and force checks and say nothing about the 2. The new lines run the same checks and add one warning, placed after any findings on the states.

Tests should pin down that 2 and -1 give exactly one such warning for each field, and that 0 and 1 give none. They should also confirm that HINGE_MODEL 2 stays silent where hinges do not act, and that AXIAL_RELEASE 1 still skips the curve and force checks.

@@ -105,11 +105,22 @@
                            "put it into the directory of libTarnix.so");
 }
 
+// A switch of the hinge record is on at exactly 1, and every other value counts as off. Only 0 says so on purpose;
+// any other value is warned, with what it leaves undone.
+void check_switch(CHECK& check, const SUBJECT& subject, std::int32_t code, const char* effect) {
+  if (subject.value == 0.0 || subject.value == 1.0) return;
+  check.find(WARNING, code, subject, effect);
+}
+
 void check_beam_hinge(CHECK& check, const CHECKED_MEMBER& m, const HINGE_RECORD& record) {
   const CHECKED_HINGE h{record, m.pos};
   // States are checked for every beam hinge. With an axial release the curve and force checks are
   // skipped.
   check_states(check, h);
+  // RELEASE_AXIAL of the entry numbers the ends by 1 and 2; this field has no such 2.
+  check_switch(check, h.field("AXIAL_RELEASE", record.AXIAL_RELEASE), FINITES_FOUND_RELEASE,
+               "neither 0 nor 1, and it counts as 0: the hinge does not release the axial stiffness; set it to 1 for "
+               "the release, to 0 for none");
   if (record.AXIAL_RELEASE == 1) return;  // the axial stiffness goes, the surface is not asked
   check_curve(check, h);
   check_forces(check, m);
@@ -130,6 +141,13 @@
                SENTENCE() << "members yield, but SOLANAELEM.HINGE_REC(" << std::int64_t{m.pos}
                           << ") is not there: this one has no hinge");
   }
+  // Where hinges do not act, the member is elastic with any HINGE_MODEL, and its value is not
+  // looked at.
+  if (acts && record != nullptr) {
+    const CHECKED_HINGE h{*record, m.pos};
+    check_switch(check, h.field("HINGE_MODEL", record->HINGE_MODEL), FINITES_FOUND_NO_HINGE,
+                 "neither 0 nor 1, and it counts as 0: the member is elastic; set it to 1 for yielding, to 0 for none");
+  }
   // Only a record with HINGE_MODEL_ON goes further.
   if (!wanted) return;
   if (!acts) {
